The Situação column in the batch list names another batch only by number, so the user has to hunt for its row. When that batch is listed, double-clicking the Situação cell should go to it, with a hint naming the destination. If a batch was both undone and an undo, go to the batch that undid it.

The Situação cell is a plain item holding the text from `historico::SituacaoDoLote(l)`. `HistoricoRegras.h` documents texts such as "desfeito pelo lote 15" or "desfaz o lote 12". The grid reacts only to `itemSelectionChanged`, so the number leads nowhere and the user has to read the Lote column to find it. `Lote` already carries both numbers, `desfaz` and `desfeitoPor`, with 0 meaning there is no such batch.

I resolve the link while the grid is filled, because `m_lotes` is complete by then and row `i` of the grid is element `i` of the list. The cell keeps the target row under `Qt::UserRole`, and the double-click handler reads it. Parsing the number out of the displayed text would tie navigation to wording. Searching only on the double click would leave the hint unable to say whether there is anywhere to go. Each refill creates new items, so an old target row does not survive a reload.

Suppose row 0 is batch 15 with `desfaz` 12, and row 3 is batch 12 with `desfeitoPor` 15. At present a double click on the Situação cell of row 3 leaves row 3 selected. With the change that cell stores 0, its hint is "Duplo clique: ir para o lote 15", and the double click selects row 0. The Situação cell of row 0 stores 3 and leads back. If the date range leaves batch 15 out, the cell of batch 12 gets neither a target nor a hint, and a double click only selects its row as before.

An undo that was itself undone has both numbers set. I prefer `desfeitoPor`, since it explains the batch's current state, and the hint states the destination. Going through `selectRow` fires `itemSelectionChanged`, so `selecionou` runs for the new row. A test should pin down both directions, the batch with both numbers, the target missing from the list, and a double click on another column, which must not jump.

@@ -117,6 +117,14 @@
     sbtConfirma->setEnabled(false);
     sbtCancel->SetBounds(20, 60, 21, 21);
     connect(grdLotes, &QTableWidget::itemSelectionChanged, this, [this] { selecionou(); });
+    // A double click on a Situação cell that leads to another listed batch goes to that batch's row.
+    connect(grdLotes, &QTableWidget::itemDoubleClicked, this, [this](QTableWidgetItem* item) {
+        const QVariant linha = item->data(Qt::UserRole);
+        if (!linha.isValid())
+            return;
+        grdLotes->selectRow(linha.toInt());
+        grdLotes->scrollToItem(grdLotes->item(linha.toInt(), 5));
+    });
 
     // The whole part of the TDateTime is the day, so floor gives the start of today. The default
     // range runs from 30 days before today up to today.
@@ -155,7 +163,16 @@
         grdLotes->setItem(i, 2, new QTableWidgetItem(l.usuario));
         grdLotes->setItem(i, 3, new QTableWidgetItem(historico::NomeDoTipo(l.tipo)));
         grdLotes->setItem(i, 4, numero(l.linhas));
-        grdLotes->setItem(i, 5, new QTableWidgetItem(historico::SituacaoDoLote(l)));
+        auto* situacao = new QTableWidgetItem(historico::SituacaoDoLote(l));
+        // The batch that undid this one, else the one it undid: the cell keeps its row when it is listed.
+        const qint64 outro = l.desfeitoPor != 0 ? l.desfeitoPor : l.desfaz;
+        for (int j = 0; outro != 0 && j < m_lotes.size(); ++j) {
+            if (m_lotes[j].id != outro)
+                continue;
+            situacao->setData(Qt::UserRole, j);
+            situacao->setToolTip(QStringLiteral("Duplo clique: ir para o lote %1").arg(outro));
+        }
+        grdLotes->setItem(i, 5, situacao);
     }
     // selectRow triggers selecionou through itemSelectionChanged. The explicit call after it also
     // covers an empty list, where nothing is selected and the button ends up disabled.
